The permutation tests declare switches only from a list of option names. `RIRAPermutations` also accepts the names packed end to end, each ended by a zero byte, and these tests do not exercise that form. A mistake in splitting the packed names could select the wrong option or change the state key unnoticed.

Please cover packed declaration. It should give the same option order, default, state keys and written block as the list form, including when one option name begins with another. It should also refuse a switch with no options or with a default past them.

`RIRAPermutations` has two overloads of `DeclareSwitch`. One takes a vector of option names. The other takes a count, a pointer to packed names, a length in bytes and a default option. The tests declare `light`, `empty` and `past` from braces, so they always go through the vector overload. Nothing here would fail if the packed overload split its names wrongly.

That gap matters because the state key is built from option hashes. If a packed name loses its last character or runs into the next name, its hash changes, and so does the key for that selection. The switch would still look declared, with a plausible number of options, so a bare check that the declaration succeeds is not enough. The checks have to look at the names through their hashes.

The most direct way to state the expected behaviour is equivalence: the same names and default should give the same switch whichever overload receives them. I prefer that to a second set of hand-written expectations, because the vector form already has its own checks. Where a literal expectation is cheap, such as the key for a chosen option, I still want it, so that the packed form is not judged only by comparison.

I need a small helper that builds the packed bytes from a vector and calls the packed overload. Writing string literals with embedded zeros in each test would also work, but then every call needs a correct count and byte length by hand, and `strlen` would stop at the first zero. With the helper, both numbers come from the data. For `none`, `spot` and `spotcone` it passes a count of 3 and a length of 19, which is 5 plus 5 plus 9 bytes including the terminators.

Those three names are chosen deliberately, because `spotcone` begins with `spot`. The zero byte is what marks the end of the shorter name, so a reader that ignores it cannot produce the right hashes. For each index I check that `GetSwitchIndex` returns that index for the option's hash, and that selecting the index makes `GetStateKey` equal that hash. A `fog` flag is declared off alongside the switch, so it adds nothing to the key. Selecting index 2, for example, must give exactly `Hash("spotcone")`.

The default deserves its own check, because it is a separate argument and easy to confuse with the count. I use default 1, which is neither the first option nor the last. After the loop has left index 2 selected, `ResetState` has to bring the key back to `Hash("spot")`. An overload that dropped the default and used 0 would give `Hash("none")` instead, and one that kept the last selection would give `Hash("spotcone")`.

Enumeration covers the combined states. With one flag and three options there are 2 times 3, so 6 keys. I compare the packed set with the one from the vector form by requiring that size and looking up every key of the listed set in the packed one. Checking the size alone would miss a misread name, since a wrong hash usually still yields six distinct keys.

The refusals belong beside the ones already made for `empty` and `past`. The header says a switch is refused without options or with a default past them, and the packed overload probably hands its split names to the same check. An empty vector gives count 0 and length 0. The single name `a` with default 1 gives count 1 and length 2. Both should return false, and the later feature count of 2 then also shows that nothing was stored. The comment above that count speaks of two refused switches, which would no longer be true, so it has to speak of the refused switches in general.

Serialisation is the last place where a difference could appear. In the block test I declare `fog` on and `light` with `none` and `phong`, default 1, this time through the packed form, and write it to its own buffer. The bytes up to the cursor should equal the block that the vector form wrote. I compare them as `std::string` values built with explicit lengths, because the block may contain zero bytes. The loop that cuts the block goes on to use `buffer` and `length`, so the packed copy gets separate storage and a separate stream and leaves both untouched.

I do not test a count that disagrees with the packed bytes, or a final name without its terminator. The header describes the layout but does not say how such input is treated, so any expectation there would be a guess. That would have to be settled in the implementation first.

Apart from the helper, this needs `<string>` and `<vector>`, which I include directly because the test code now names both types itself. The opening comment should mention the packed form too, since it summarises what the tests cover. No existing check is loosened, and the production class stays as it is.

@@ -2,17 +2,33 @@
  * Tests how RIRAPermutations orders its declared features, builds a state key from them and reads
  * back a written block. Features sit in the order of their name hashes, and the key XORs the hash
  * of each flag that is on with the hash of each switch's chosen option. An override hook changes
- * how flags count, and a cut block keeps the features read before the cut.
+ * how flags count, and a cut block keeps the features read before the cut. A switch declared from
+ * packed option names matches one declared from a list of them.
  */
 #include "RIRAPermutations.h"
 #include "USByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 uint32_t Hash(const char* name) {
   return USHashedString(name).GetHash();
+}
+
+// Declares a switch from its option names laid end to end, each ended by a zero byte.
+bool DeclarePacked(RIRAPermutations& permutations, const char* name,
+                   const std::vector<std::string>& options, uint32_t defaultOption) {
+  std::string packed;
+  for (const std::string& option : options) {
+    packed += option;
+    packed += '\0';
+  }
+  return permutations.DeclareSwitch(name, static_cast<uint32_t>(options.size()), packed.data(),
+                                    static_cast<uint32_t>(packed.size()), defaultOption);
 }
 
 // Returns the state it is given unchanged.
@@ -41,7 +57,9 @@
   ASSERT_TRUE(permutations.DeclareSwitch("light", {"none", "lambert", "phong"}, 0));
   EXPECT_FALSE(permutations.DeclareSwitch("empty", {}, 0)) << "a switch needs options";
   EXPECT_FALSE(permutations.DeclareSwitch("past", {"a"}, 1)) << "and a default among them";
-  // Only fog and light count; the two refused switches add nothing.
+  EXPECT_FALSE(DeclarePacked(permutations, "empty", {}, 0)) << "packed options are needed too";
+  EXPECT_FALSE(DeclarePacked(permutations, "past", {"a"}, 1)) << "with a default among them";
+  // Only fog and light count; the refused switches add nothing.
   EXPECT_EQ(permutations.GetFeatureCount(), 2u);
 
   EXPECT_TRUE(permutations.SetSwitch(Hash("light"), 2u));
@@ -68,6 +86,36 @@
   EXPECT_EQ(states.size(), 6u);
 }
 
+TEST(Permutations, PackedOptionsDeclareTheSameSwitchAsAList) {
+  // One name begins with another, so the zero byte has to mark where the shorter one ends.
+  const std::vector<std::string> options = {"none", "spot", "spotcone"};
+  RIRAPermutations listed;
+  RIRAPermutations packed;
+  listed.DeclareFlag("fog", false);
+  packed.DeclareFlag("fog", false);
+  ASSERT_TRUE(listed.DeclareSwitch("light", options, 1));
+  ASSERT_TRUE(DeclarePacked(packed, "light", options, 1));
+  EXPECT_EQ(packed.DebugString(), listed.DebugString());
+
+  for (uint32_t index = 0; index < options.size(); ++index) {
+    const uint32_t option = Hash(options[index].c_str());
+    EXPECT_EQ(packed.GetSwitchIndex(Hash("light"), option), static_cast<int32_t>(index));
+    packed.SetSwitch(Hash("light"), index);
+    EXPECT_EQ(packed.GetStateKey(), option) << options[index];
+  }
+  packed.ResetState();
+  EXPECT_EQ(packed.GetStateKey(), Hash("spot")) << "back to the default option";
+
+  std::map<uint32_t, RIRAPermutations::StateArray> listedStates;
+  std::map<uint32_t, RIRAPermutations::StateArray> packedStates;
+  listed.EnumerateStates(listedStates);
+  packed.EnumerateStates(packedStates);
+  EXPECT_EQ(packedStates.size(), 6u);
+  for (const auto& state : listedStates) {
+    EXPECT_EQ(packedStates.count(state.first), 1u) << state.first;
+  }
+}
+
 TEST(Permutations, TheFeatureBlockReadsBackAsWritten) {
   RIRAPermutations written;
   written.DeclareFlag("fog", true);
@@ -86,6 +134,16 @@
   EXPECT_EQ(read.GetStateKey(), written.GetStateKey());
   EXPECT_EQ(read.DebugString(), written.DebugString());
 
+  // The same features with the switch declared from packed names write the same bytes.
+  RIRAPermutations packed;
+  packed.DeclareFlag("fog", true);
+  ASSERT_TRUE(DeclarePacked(packed, "light", {"none", "phong"}, 1));
+  char packedBuffer[sizeof(buffer)];
+  USByteStream packedStream;
+  packedStream.SetBuffer(packedBuffer, sizeof(packedBuffer), 0);
+  packed.Write(packedStream);
+  EXPECT_EQ(std::string(packedBuffer, packedStream.GetCursor()), std::string(buffer, length));
+
   // Cuts at 0, 4 and 9 bytes and one byte short of the end; Read still returns true for each.
   for (uint32_t cut : {0u, 4u, 9u, length - 1}) {
     USByteStream truncated;
